Several device tests pass even when the behaviour they are named after is broken. The mean-density test expects a number that equals one axis alone. The read-once tests look at too few values to notice a fresh reading. The zero-density and off-Android tests leave room for a display that was never read, or for a figure that is not zero. The online test does not show that asking creates the checker. Make these checks fail when the behaviour they describe is wrong, without changing the game code or giving up existing coverage.

The clearest fault is in the test of the mean density. The getMetrics body writes an xdpi of 400 and a ydpi of 401, and the test expects Device::DPI() to be 400. The comment says that this is the mean, 400.5, cut to a whole number. But 400 is also the xdpi itself, so a DPI() that ignored ydpi and returned the horizontal density would satisfy the check just as well.

The same input also fails to separate cutting from rounding. Rounding 400.5 half up gives 401, which the test would catch, but rounding half to even gives 400, which is what std::nearbyint does in the default mode. So the expected value agrees with two wrong implementations. I need a mean ending in .5 whose whole part is odd and differs from both axes.

A ydpi of 403 does that. The mean of 400 and 403 is 401.5, and cutting it gives 401. Returning xdpi gives 400, returning ydpi gives 403, and either kind of rounding gives 402, so each of those now fails. I change heightPixels from 1203 to 1209 along with it, because 1209 / 403 is exactly 3 and the expected diagonal stays std::hypot(2.0f, 3.0f).

The diagonal check keeps its strength with these numbers. If the code divided both sides by the mean of 401.5, the diagonal would come out near 3.611 inches instead of about 3.606, which is far outside the tolerance of 1e-5. Swapping the two densities would give about 3.616, which also fails. I could keep the 401 input as a second case, but it would catch nothing that the new one misses.

The aspect caching test has a similar blind spot. It sets 1920 x 1080, reads UIRange, turns the screen to 1080 x 1920 and reads the class and the range again. Its own comment admits that the class is Ratio169 either way up, so the check on ScreenAspect() cannot tell a cached value from a fresh one. ScreenAspectRaw() is not read at all, although the trailing comment speaks of three reads.

Turning the same screen can never fix that, because the raw ratio and the class depend on the longer side over the shorter. The second resolution has to have another shape as well. With 1536 x 2048, a fresh reading would give Ratio43, a raw ratio of 1.3333334 and a range of 0.75, while the cached values are Ratio169 and 1.7777778 twice. All three checks then mean something.

That comment also claims that any of the three may be read first, while only UIRange ever is. Device promises that the first read of any aspect value settles all of them, so I let each function go first in turn. A small table of captureless lambdas does this and follows the table style that these tests already use. Device::ResetForTesting() has to run before each case, otherwise the second and third cases would see the values cached by the first.

The display metrics test promises a single reading, but it uses std::find, which is satisfied by one getMetrics call or by ten. Suppose WidthPixels() fetched the metrics afresh on every use. The log would hold extra calls, std::find would still succeed, and the later comparison of the log's length would not notice either, because only DPI() is read after the density changes. Counting the calls with std::count and expecting 1 closes that gap.

I also widen the second half of that test. Changing only the density to 200 and reading only DPI() says nothing about the other figures. A 720 x 1280 screen at 200 dpi would change each one: the diagonal would be about 7.34 inches instead of 6.04, the density 1.25 instead of 2.5, and densityDpi 200 instead of 400. So I repeat each of the earlier expectations after the change, and the length comparison that follows then covers all of those reads.

DisplayWithoutDensityReportsNoDiagonal expects two zeros and nothing else. Those zeros are also what the figures hold when the display is never read, so the test cannot say why they are zero. I set the resolution to 1080 x 2160 and check that the width and height arrive before looking at the density. DisplayMetricsAndroid documents only DPI and the diagonal as staying at 0 when the display reports no density, so the pixel sizes should still come through.

OffAndroidEveryMetricIsZero has a name wider than its checks: apart from the DPI and the diagonal on Device, it reads only WidthPixels(). A figure that took its value from Screen instead of the bridge would go unnoticed. I add the height, both density figures, the scaled density, both axis densities, and the derived DPI and screenInches() on DisplayMetricsAndroid. They come before the check on the empty call log, so that check now also shows that none of these reads tries a Java call.

In the online test, ConnectionChecker::instance is checked only after the second question, and nothing shows that it was empty at the start. A checker that already existed would pass too. I check that there is none before the first IsConnected(), and that there is one right after it. A handle to a destroyed object tests as none, and each test has its own engine, so a checker from an earlier test should not disturb the first check.

The new checks need std::count and more calls to std::hypot. The only standard header included at the top is string, while the tests already use std::find and std::hypot, so they probably compile because other headers bring those functions in. I include algorithm and cmath directly, which removes that dependence. I do not reach for anything beyond what Device, DisplayMetricsAndroid and the engine's settings already offer.

One risk remains: the expected figures rest on the documented behaviour of the game code, for example that DPI() is cut and not rounded. If a new check fails, that points at a mismatch between the documentation and the code, and I would look there before relaxing the check. Shadows and the list of phone models stay as they are, because the shadow check already sees both answers and the model table has cases on both sides.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/app/application.h"
@@ -77,13 +79,28 @@
 }
 
 TEST_F(DeviceTest, AspectValuesAreWorkedOutOnceOnFirstRead) {
-    engine::Screen::SetResolution(1920, 1080);
-    EXPECT_FLOAT_EQ(Device::UIRange(), 1920.0f / 1080.0f);  // any of the three reads first
-    // Turning the screen tells a cached value from a fresh one: a new reading of UIRange would be
-    // 0.5625. The aspect class is Ratio169 either way up.
-    engine::Screen::SetResolution(1080, 1920);
-    EXPECT_EQ(Device::ScreenAspect(), ScreenRatio::Ratio169);
-    EXPECT_FLOAT_EQ(Device::UIRange(), 1920.0f / 1080.0f);
+    struct Case {
+        const char* name;
+        void (*firstRead)();
+    };
+    // The first read of any of the three settles them all, so each takes its turn at being first.
+    const Case cases[] = {
+        {"ScreenAspect first", [] { EXPECT_EQ(Device::ScreenAspect(), ScreenRatio::Ratio169); }},
+        {"ScreenAspectRaw first", [] { EXPECT_FLOAT_EQ(Device::ScreenAspectRaw(), 1920.0f / 1080.0f); }},
+        {"UIRange first", [] { EXPECT_FLOAT_EQ(Device::UIRange(), 1920.0f / 1080.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device::ResetForTesting();
+        engine::Screen::SetResolution(1920, 1080);
+        c.firstRead();
+        // Turning the same screen would leave the class and the raw ratio as they were, so the second
+        // screen has another shape too: fresh readings would be Ratio43, 1.3333334 and 0.75.
+        engine::Screen::SetResolution(1536, 2048);
+        EXPECT_EQ(Device::ScreenAspect(), ScreenRatio::Ratio169);
+        EXPECT_FLOAT_EQ(Device::ScreenAspectRaw(), 1920.0f / 1080.0f);
+        EXPECT_FLOAT_EQ(Device::UIRange(), 1920.0f / 1080.0f);
+    }
 }
 
 TEST_F(DeviceTest, DisplayMetricsComeFromTheAndroidDisplayOnce) {
@@ -100,11 +117,20 @@
 
     // A copy of the call log, kept so that its length can be compared after the second read.
     const auto calls = engine::AndroidBridge::CallTexts();
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(),
-                          "Call android.view.Display.getMetrics(<android.util.DisplayMetrics>)") !=
-                calls.end());
+    // One reading served all the figures above.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         "Call android.view.Display.getMetrics(<android.util.DisplayMetrics>)"),
+              1);
+    // A fresh reading of this screen would change each figure: 7.34 inches, a density of 1.25 and so
+    // on. The display is never read again, so they all stay.
+    engine::Screen::SetResolution(720, 1280);
     engine::Screen::SetDpi(200);
-    EXPECT_FLOAT_EQ(Device::DPI(), 400);  // never read again
+    EXPECT_FLOAT_EQ(Device::DPI(), 400);
+    EXPECT_NEAR(Device::diagonalInches(), std::hypot(2.7f, 5.4f), 1e-4f);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 2160);
+    EXPECT_FLOAT_EQ(DisplayMetricsAndroid::Density(), 2.5f);
+    EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 400);
     EXPECT_EQ(engine::AndroidBridge::CallTexts().size(), calls.size());
 }
 
@@ -135,21 +161,27 @@
                        engine::JavaInstance& metrics =
                            *std::get<engine::AndroidJavaObject>(args[0]).Instance();
                        metrics.SetField("xdpi", 400.0f);
-                       metrics.SetField("ydpi", 401.0f);
+                       metrics.SetField("ydpi", 403.0f);
                        metrics.SetField("widthPixels", 800);
-                       metrics.SetField("heightPixels", 1203);
+                       metrics.SetField("heightPixels", 1209);
                        return {};
                    });
     engine::AndroidBridge::Register("android.view.Display", display);
 
-    // The mean of 400 and 401 is 400.5, cut to 400. The diagonal uses each axis's own density
-    // instead: 800 / 400 is 2 and 1203 / 401 is exactly 3.
-    EXPECT_FLOAT_EQ(Device::DPI(), 400);
+    // The mean of 400 and 403 is 401.5, cut to 401. That is neither axis alone, and rounding would
+    // give 402, whether half goes up or to the even number. The diagonal uses each axis's own
+    // density instead: 800 / 400 is 2 and 1209 / 403 is exactly 3.
+    EXPECT_FLOAT_EQ(Device::DPI(), 401);
     EXPECT_NEAR(Device::diagonalInches(), std::hypot(2.0f, 3.0f), 1e-5f);
 }
 
 TEST_F(DeviceTest, DisplayWithoutDensityReportsNoDiagonal) {
+    engine::Screen::SetResolution(1080, 2160);
     engine::Screen::SetDpi(0);
+    // The display still gives its size, so the zeros below come from the missing density and not
+    // from a display that was never read.
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 2160);
     EXPECT_FLOAT_EQ(Device::DPI(), 0);
     // Dividing by a density of 0 would give infinity, so the diagonal is reported as 0.
     EXPECT_FLOAT_EQ(Device::diagonalInches(), 0);
@@ -162,16 +194,25 @@
     EXPECT_FLOAT_EQ(Device::DPI(), 0);
     EXPECT_FLOAT_EQ(Device::diagonalInches(), 0);
     EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 0);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 0);
+    EXPECT_FLOAT_EQ(DisplayMetricsAndroid::Density(), 0);
+    EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 0);
+    EXPECT_FLOAT_EQ(DisplayMetricsAndroid::ScaledDensity(), 0);
+    EXPECT_FLOAT_EQ(DisplayMetricsAndroid::XDPI(), 0);
+    EXPECT_FLOAT_EQ(DisplayMetricsAndroid::YDPI(), 0);
+    EXPECT_FLOAT_EQ(DisplayMetricsAndroid::DPI(), 0);
+    EXPECT_FLOAT_EQ(DisplayMetricsAndroid::screenInches(), 0);
     EXPECT_TRUE(engine::AndroidBridge::CallTexts().empty());
 }
 
 TEST_F(DeviceTest, OnlineShadowsAndHardware) {
+    // The test never creates a checker itself: there is none before the online question is asked,
+    // and the first question makes it, even when the answer is no.
+    EXPECT_FALSE(ConnectionChecker::instance);
     EXPECT_FALSE(Device::IsConnected());
+    EXPECT_TRUE(ConnectionChecker::instance);
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Device::IsConnected());
-    // The test never creates a checker itself, yet one must exist once the online question has
-    // been asked.
-    EXPECT_TRUE(ConnectionChecker::instance);
 
     EXPECT_TRUE(Device::SupportsShadows());
     engine::Application::SetSupportsShadows(false);
